Scripts can set the packet rates and the packet size, but the send path keeps no account of what those settings lead to. When the send window is full, a due packet is skipped without a trace, and a lost packet leaves no total behind. Please publish traffic figures as script variables, separately for data packets to a server (`$Stats::netToServer...`) and to clients (`$Stats::netToClients...`): packets and bytes per second, turns blocked by a full window per second, loss percentage and average round trip. Demo playback and connections being removed must not distort them. Sending itself must stay unchanged.

The three preferences bound in `consoleInit` let a script choose how often data packets go out and how large they may be. The code that acts on them does not total the outcome. To tune `pref::Net::PacketRateToClient` or `pref::Net::PacketSize`, I want to know how many packets really leave, how large they are, and how many arrive. Today those events pass through the sending code and are forgotten.

Two spots show the gap clearly. In `sendPacketIfDue`, the test of `windowFull()` simply returns, so a connection that cannot send because its peer has stopped acknowledging looks the same as one that is idle. In `notifyDelivery`, a delivered packet updates `mRoundTripTime`, while a lost one only raises the pending rate flags again and is handed to `packetLost`. Neither branch counts anything.

The figures belong to a side, not to a single connection. The preferences are already split into a rate to the server and a rate to clients, and `sendPacketsTo` works on one side at a time. I therefore keep two `TrafficMeter` objects and let `trafficOf` pick one by `isConnectionToServer()`. The client figures are sums over every client connection, which is what the owner of a server needs when judging total outgoing traffic.

I considered keeping the counters in each connection. That needs new members in the class, and scripts would then have to find every connection and add the values up themselves. File-local meters need no change to the class, and bound integers follow the way the preferences are already exposed.

Running totals since start-up would be simpler, but they say little about the effect of a preference changed a minute ago. I use intervals of at least 1000 milliseconds instead. `update` runs once at the start of `sendPacketsTo`, before that frame's packets, and does nothing until the interval is long enough. It then publishes the figures, clears the counts and starts the next interval at the present time.

An interval rarely ends exactly on the second, so the rates divide by the time that really passed. Take 32 packets of 120 bytes in an interval of 1024 milliseconds. The present code leaves no number behind for them. With the meter, 32 times 1000 divided by 1024 is 31.25, which is published as 31 packets per second, and the 3840 bytes become 3750 bytes per second. After a pause of five seconds the same division spreads the packets over the whole five seconds, so there is no false peak.

Loss is computed from notices, not from packets sent, because a packet sent late in an interval is settled in a later one. If 28 packets are reported delivered and 2 lost, the figure is 200 divided by 30, rounded to 7 percent. Two delivered packets with round trips of 100 and 60 milliseconds publish an average of 80. This average is separate from `mRoundTripTime`, whose halving formula I leave alone.

An interval without notices needs a defined answer, since both the loss and the round trip would divide by zero. `ratio` returns 0 in that case. For a peer that has fallen silent, a loss of 0 percent alone could mislead, but once the window is full the blocked figure rises and shows what is going on. Keeping the last value would be worse, because it would stay after the last connection has gone.

The blocked figure needs an exact description. `mLastPacketSendTime` is set only after the window test, so a packet that could not go remains due and the connection is tried again on the next frame. The figure therefore counts blocked turns, and it depends on the frame rate. I do not want to change the timing to make the number prettier, so the comment on the field says what is counted.

Bytes are taken from `stream.getPosition()` right after `writePacket`, when the packet is complete. The position is in whole bytes, so a partly used last byte counts as one. I count before the simulated loss is decided. The existing comment says that a dropped packet stays in the records and is reported lost, so it must also appear among the sent packets, otherwise the sent and lost figures would contradict each other in exactly the tests that use simulated loss. Pings and acks are not built here and stay out of the figures, which are about data packets.

Demo playback calls `sendPacketIfDue(true)` for each recorded tick, yet nothing is sent to a peer while a demo plays. Counting those ticks would report traffic that does not exist. `trafficOf` returns null when `isPlayingDemo()` is true, and the three counting places then skip the count. Forced sending outside playback is still counted, because those packets are real.

Removal is the other distortion. `onRemove` is documented to report every outstanding packet as lost, so a client leaving with 20 packets under way could add 20 losses that the network did not cause. `trafficOf` also returns null when `isRemoved()` is true. That flag is documented as set once unregistering has begun, so it is probably set before `onRemove` runs, but the order is worth checking in a test.

Scripts could write to the bound integers, as they can to the preferences. Here that is harmless, because the sending code never reads the figures and the next finished interval overwrites them. The subtraction in `update` is unsigned, so a clock set back gives a very large elapsed time, which closes the interval at once instead of holding it open. The products are formed in `U64`, so multiplying by 1000 does not overflow in any realistic interval.

A test should first run one frame after more than 1000 milliseconds to close whatever interval earlier tests left open, because the meters are shared by the whole program. It can then send a known number of packets over a local pair, advance the clock, run another frame and check the rates on both sides. Further cases should pin down a simulated loss that shows up as a percentage, a full window that raises only the blocked figure while nothing is acknowledged, and a removed connection that leaves the loss at 0. Round trip, send times and credit should read the same as before, since the meters only observe.

@@ -1,6 +1,7 @@
 // NetConnection's data packets: the rate preferences and their negotiation, when a packet is
 // due, the sent-packet records and their delivery notices, simulated loss and delay, the
-// packet error, deferred deletion, and the per-frame send steps.
+// packet error, deferred deletion, the per-frame send steps, and the traffic figures published to
+// scripts for each side.
 #include <algorithm>
 #include <initializer_list>
 #include <cstdarg>
@@ -67,6 +68,100 @@
    U32 mSize;
    U8 mBuffer[BitStream::MaxPacketDataSize];
 };
+
+// What happened to the data packets of one side since the present interval began.
+struct TrafficCounts
+{
+   U32 packets = 0;
+   U64 bytes = 0;
+   U32 blocked = 0;
+   U32 delivered = 0;
+   U32 lost = 0;
+   U64 roundTripSum = 0;
+};
+
+// The figures of the last finished interval, bound as script variables. Nothing here reads them
+// back, so a script that writes to one only spoils it until the next interval ends.
+struct TrafficFigures
+{
+   S32 packetsPerSecond = 0;
+   S32 bytesPerSecond = 0;
+   // Turns on which a packet was due but the window was full. The packet stays due, so a window
+   // that stays full counts once for each frame.
+   S32 blockedPerSecond = 0;
+   // Of the packets settled in the interval; 0 when none was.
+   S32 lossPercent = 0;
+   // The average over the packets delivered in the interval; 0 when none was.
+   S32 roundTripMs = 0;
+};
+
+// Counts the data packets of all connections of one side and turns the counts into figures each
+// time an interval ends.
+class TrafficMeter
+{
+public:
+   static constexpr U32 IntervalMs = 1000;
+
+   TrafficFigures& figures() { return mFigures; }
+
+   void countSent(U32 bytes)
+   {
+      mCounts.packets++;
+      mCounts.bytes += bytes;
+   }
+   void countBlocked() { mCounts.blocked++; }
+   void countNotice(bool delivered, U32 roundTrip)
+   {
+      if (delivered)
+      {
+         mCounts.delivered++;
+         mCounts.roundTripSum += roundTrip;
+      }
+      else
+         mCounts.lost++;
+   }
+
+   // Called every frame; does nothing until the interval is long enough.
+   void update(U32 now)
+   {
+      const U32 elapsed = now - mIntervalStart;
+      if (elapsed < IntervalMs)
+         return;
+      // Divided by the time that really passed: 32 packets in 1024 ms are 31 per second.
+      mFigures.packetsPerSecond = ratio(U64(mCounts.packets) * 1000, elapsed);
+      mFigures.bytesPerSecond = ratio(mCounts.bytes * 1000, elapsed);
+      mFigures.blockedPerSecond = ratio(U64(mCounts.blocked) * 1000, elapsed);
+      // Packets still under way are left out; they count in the interval that settles them.
+      mFigures.lossPercent = ratio(U64(mCounts.lost) * 100, U64(mCounts.delivered) + mCounts.lost);
+      mFigures.roundTripMs = ratio(mCounts.roundTripSum, mCounts.delivered);
+      mCounts = TrafficCounts();
+      mIntervalStart = now;
+   }
+
+private:
+   // The quotient rounded to the nearest whole number, 0 for a divisor of 0.
+   static S32 ratio(U64 dividend, U64 divisor)
+   {
+      return divisor ? S32((dividend + divisor / 2) / divisor) : 0;
+   }
+
+   TrafficCounts mCounts;
+   TrafficFigures mFigures;
+   U32 mIntervalStart = 0;
+};
+
+TrafficMeter gToServerTraffic;
+TrafficMeter gToClientsTraffic;
+
+// The meter that counts a connection's packets, or null when they must not be counted: playback
+// sends nothing to a peer, and a connection being removed reports packets lost that the network
+// did not lose.
+TrafficMeter* trafficOf(const NetConnection& connection)
+{
+   if (connection.isPlayingDemo() || connection.isRemoved())
+      return nullptr;
+   return connection.isConnectionToServer() ? &gToServerTraffic : &gToClientsTraffic;
+}
 } // namespace
 
 void NetConnection::consoleInit()
@@ -76,6 +171,20 @@
    Con::addVariable("pref::Net::PacketRateToServer", TypeS32, &gPacketRateToServer);
    Con::addVariable("pref::Net::PacketRateToClient", TypeS32, &gPacketRateToClient);
    Con::addVariable("pref::Net::PacketSize", TypeS32, &gPacketSize);
+
+   // The traffic figures, the same five for each side.
+   TrafficFigures& toServer = gToServerTraffic.figures();
+   Con::addVariable("Stats::netToServerPackets", TypeS32, &toServer.packetsPerSecond);
+   Con::addVariable("Stats::netToServerBytes", TypeS32, &toServer.bytesPerSecond);
+   Con::addVariable("Stats::netToServerBlocked", TypeS32, &toServer.blockedPerSecond);
+   Con::addVariable("Stats::netToServerLoss", TypeS32, &toServer.lossPercent);
+   Con::addVariable("Stats::netToServerRoundTrip", TypeS32, &toServer.roundTripMs);
+   TrafficFigures& toClients = gToClientsTraffic.figures();
+   Con::addVariable("Stats::netToClientsPackets", TypeS32, &toClients.packetsPerSecond);
+   Con::addVariable("Stats::netToClientsBytes", TypeS32, &toClients.bytesPerSecond);
+   Con::addVariable("Stats::netToClientsBlocked", TypeS32, &toClients.blockedPerSecond);
+   Con::addVariable("Stats::netToClientsLoss", TypeS32, &toClients.lossPercent);
+   Con::addVariable("Stats::netToClientsRoundTrip", TypeS32, &toClients.roundTripMs);
 }
 
 U32 NetConnection::getToServerPacketPeriod()
@@ -176,7 +285,11 @@
       recordBlock(DemoBlockSendTick, 0, nullptr);
    }
    if (windowFull())
+   {
+      if (TrafficMeter* traffic = trafficOf(*this))
+         traffic->countBlocked();
       return;
+   }
 
    // Guards against deletion by code run while the packet is written or delivered.
    beginPacketWork();
@@ -207,6 +320,10 @@
          rate->changed = false;
       }
    writePacket(stream, record);
+   // Counted before the simulated loss, because a packet dropped there is reported lost later and
+   // has to be among the sent ones too.
+   if (TrafficMeter* traffic = trafficOf(*this))
+      traffic->countSent(stream.getPosition());
 
    // A dropped packet stays in the records and is reported lost.
    const bool dropped = mSimulatedLoss != 0 && Platform::getRandom() < mSimulatedLoss;
@@ -316,6 +433,9 @@
    if (!mNotifyQueueHead)
       mNotifyQueueTail = nullptr;
 
+   if (TrafficMeter* traffic = trafficOf(*this))
+      traffic->countNotice(delivered, Platform::getVirtualMilliseconds() - record->sendTime);
+
    if (delivered)
    {
       // Averages the old value with the new sample, so older samples fade by half each time: 100
@@ -360,6 +480,11 @@
 
 void NetConnection::sendPacketsTo(bool toServer)
 {
+   // Before this frame's packets, so that an interval holds whole frames. It runs without any
+   // connection too, which brings the figures back to 0 after the last one has gone.
+   TrafficMeter& traffic = toServer ? gToServerTraffic : gToClientsTraffic;
+   traffic.update(Platform::getVirtualMilliseconds());
+
    SimObjectPtr<NetConnection> walk = smConnectionList;
    while (!walk.isNull())
    {
